With the communication log switched on, the session does not record in it how a transfer ended. After a failure, a saved log has to be judged from its raw frames. When the radio stops answering, the session also leaves out whether the user chose Retry or Cancel.

Once the port has opened, the log should end with the command, its outcome, the step it failed in if there is one, and the block and frame counts. The answer to each Retry question should be there too. The saved file of a read or write should include all of this, even when the finishing step fails after a first save.

The communication log exists so that someone can work out afterwards what happened on the serial link. In Run, once the transfer is over, the code reports a failed decode and saves the log if logSaved_ is still false. In Finished, a successful run goes straight into the switch and saves. Neither path writes a step about the result. The link has its own StepLog callback and probably describes its steps there, but the session holds the final TransferResult and does nothing with it for the log.

The give-up path has a similar gap. RunProgramTransfer writes the failed step with qCInfo to tzSession, which is the application's diagnostic output and not the communication log, and then returns whatever AskRetry answers. A log in which the transfer starts again at the link therefore gets no line from the session saying that the user asked for it.

TransferResult already carries what I need: Outcome, FailedIn, BlocksRead, BlocksWritten and Exchanges. The LinkState numbers are documented as the ones the communication log and the tools know, so I log FailedIn as a number and do not invent step names. The header must not change, so a free function in an anonymous namespace, EndLogLines, turns the mode and the result into a QStringList, and the existing Step member writes each line. Step already tests log_.On, so nothing reaches the log while it is off. The texts are Chinese literals, as the session's other step lines are.

The lines have to be written in two places because the log is saved in two places. On success Finished saves the log, so its closing lines must come before the switch; writing them in Run would leave them out of the file. For any other outcome Finished returns at once, so Run writes them just before its own save. Moving all saving into Run would need only one call, but the log would then be saved after the document has taken the read and after the closing messages. I do not want to change that order for the sake of a few lines.

One case needs care. EndFailed means that the end step itself failed, and a finishing step that throws counts as that. Finished may then already have written a success line and saved the file before the outcome turned into EndFailed. If Run kept to logSaved_ alone, the saved file would claim success. So for any outcome but Success, Run writes the closing lines and clears logSaved_, and the existing condition saves a read or write again. The log then holds the success line followed by the line for the failed end step, which is what happened. The comment in SaveLog has to be narrowed to successful runs, since a second save is now possible.

I pass the mode separately from the result. A run that is refused before it starts may well leave result.Mode at ModeNone, while Run still has its own local mode. Finished uses result.Mode, the same value its switch works on. If the window's RunWithProgress never calls the transfer, the outcome stays Running, and the text for that says the run has not finished.

In RunProgramTransfer the callbacks are moved into RunProgramLink, so I copy StepLog beforehand and let the retry lambda use the copy. It is tested before the call, because every member of LinkCallbacks may be left empty. The line is written after AskRetry returns, as it contains the answer, and the lambda still returns that same answer.

Take a read that gives up in LinkState::Reading, which is 3, where the user presses Cancel. Today the session adds no step for the question or for the end. With the change the log gains "无应答，步骤：3，取消", and then, if the result comes back as Failed with FailedIn still 3, "读取结果：失败" and "失败步骤：3", followed by the read-block and frame counts. A successful write with BlocksRead 8, BlocksWritten 40 and Exchanges 51 gains "写入结果：成功", "已读数据块：8", "已写数据块：40" and "发送帧数：51". It has no failed-step line, provided FailedIn is Idle.

Some limits are acceptable. The written-block count appears only for a write, since it says nothing about the other modes. A radio-information read gets its closing lines in memory for the log viewer, but its log is still not saved to the file. On a failure, the time stamp of the closing lines is taken after the closing message has been dismissed, because Run only regains control then. A full log drops these lines as it drops any others, since Add_Log decides that.

A test should pin down that a successful read or write has its closing lines in the saved file, and that a cancelled give-up shows the answer line before the failure line. It should also cover a finishing step that throws after the first save, where the file must contain the EndFailed text. With the log off, LogCount should not grow. An empty StepLog should leave the Retry question working as it does now.

@@ -3,8 +3,9 @@
  * Read and Write first ask the user and let the window pick the objects; Write also refuses empty
  * lists. Run opens the port, clears the transfer image, builds the job and runs it, under the
  * progress window except for the radio information. Finished is called from the run and acts only
- * on success: it hands a read to the open document, saves the log, or decodes the radio
- * information. commMode_ holds the mode from the question to the end of the run and is back at
+ * on success: it adds the closing lines to the communication log, then hands a read to the open
+ * document, saves the log, or decodes the radio information. For any other outcome Run adds the
+ * closing lines. commMode_ holds the mode from the question to the end of the run and is back at
  * ModeNone on every exit.
  */
 #include "session/transfer_session.h"
@@ -28,15 +29,62 @@
 #include "session/session_log.h"
 
 #include <QSerialPort>
+#include <QStringList>
+
+namespace {
+
+QString ModeLogText(int mode) {
+    switch (mode) {
+    case ModeRead: return QStringLiteral("读取");
+    case ModeWrite: return QStringLiteral("写入");
+    case ModeRadioInfo: return QStringLiteral("读取电台信息");
+    default: return QStringLiteral("传输");
+    }
+}
+
+QString OutcomeLogText(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Success: return QStringLiteral("成功");
+    case TransferOutcome::Failed: return QStringLiteral("失败");
+    case TransferOutcome::DecodeFailed: return QStringLiteral("解码失败");
+    case TransferOutcome::GaveUp: return QStringLiteral("无应答");
+    case TransferOutcome::EndFailed: return QStringLiteral("结束步骤失败");
+    case TransferOutcome::NotStarted: return QStringLiteral("未启动");
+    case TransferOutcome::Running: break;
+    }
+    return QStringLiteral("未结束");
+}
+
+// The closing lines of the communication log: the command and its outcome, the step it failed in
+// (its LinkState number) and what went over the link.
+QStringList EndLogLines(int mode, const TransferResult& result) {
+    QStringList lines;
+    lines << ModeLogText(mode) + QStringLiteral("结果：") + OutcomeLogText(result.Outcome);
+    if (result.FailedIn != LinkState::Idle)
+        lines << QStringLiteral("失败步骤：") + QString::number(static_cast<int>(result.FailedIn));
+    lines << QStringLiteral("已读数据块：") + QString::number(result.BlocksRead);
+    if (mode == ModeWrite) lines << QStringLiteral("已写数据块：") + QString::number(result.BlocksWritten);
+    lines << QStringLiteral("发送帧数：") + QString::number(result.Exchanges);
+    return lines;
+}
+
+}   // namespace
 
 // Each give-up is logged and asked as Retry or Cancel. The end is reported here, except for a
 // failed decode, which Run reports once the transfer is over.
 TransferResult RunProgramTransfer(SerialLink& link, std::unique_ptr<QSerialPort> port, const TransferJob& job,
                                   LinkCallbacks callbacks, Reporter& reporter) {
+    // Copied, because the callbacks move into the run: the user's answer is a step of the log too.
+    const std::function<void(const QString&)> stepLog = callbacks.StepLog;
     const TransferResult result = RunProgramLink(
-        link, std::move(port), job, std::move(callbacks), reporter, [&reporter](const TransferResult& gaveUp) {
+        link, std::move(port), job, std::move(callbacks), reporter,
+        [&reporter, &stepLog](const TransferResult& gaveUp) {
             qCInfo(tzSession) << "the run gave up in step" << static_cast<int>(gaveUp.FailedIn);
-            return AskRetry(gaveUp, reporter);
+            const bool retry = AskRetry(gaveUp, reporter);
+            if (stepLog)
+                stepLog(QStringLiteral("无应答，步骤：") + QString::number(static_cast<int>(gaveUp.FailedIn)) +
+                        (retry ? QStringLiteral("，重试") : QStringLiteral("，取消")));
+            return retry;
         });
     if (result.Outcome != TransferOutcome::DecodeFailed) ReportTransferEnd(result, reporter);
     return result;
@@ -53,7 +101,7 @@
     if (log_.On) log_.Add_Log(text, report_);
 }
 
-// Set first, so that Run does not save a log again that Finished already saved.
+// Set first, so that Run does not save the log of a successful run again.
 void TransferSession::SaveLog() {
     logSaved_ = true;
     // A log that cannot be written is reported by Save_Log; the transfer's outcome stands.
@@ -192,8 +240,13 @@
 
     // The decoder said what failed; the run's end follows once the transfer is over.
     if (result.Outcome == TransferOutcome::DecodeFailed) ReportTransferEnd(result, report_);
-    // On success Finished has already saved the log; a read or write with any other outcome saves
-    // it here.
+    // On success Finished has already added the closing lines and saved the log. Any other outcome
+    // adds them here, and a read or write then saves the log, again if Finished saved it before the
+    // end step failed.
+    if (result.Outcome != TransferOutcome::Success) {
+        for (const QString& line : EndLogLines(mode, result)) Step(line);
+        logSaved_ = false;
+    }
     if ((mode == ModeRead || mode == ModeWrite) && !logSaved_) SaveLog();
     commMode_ = ModeNone;
 }
@@ -201,6 +254,8 @@
 void TransferSession::Finished(const TransferResult& result) {
     // Any outcome but success leaves the document and the working tables as they were.
     if (result.Outcome != TransferOutcome::Success) return;
+    // Before the log is saved below, so that the file holds them.
+    for (const QString& line : EndLogLines(result.Mode, result)) Step(line);
     switch (result.Mode) {
     case ModeRead:
         SaveLog();
